WrapButton::wrapCaption is hard to follow for what it does. It builds each line by gluing small strings together, carries a flag through the loop for the first word only, and needs a special exit for trailing blanks. Yet every line it returns is just a continuous stretch of the caption. Please simplify the function so that this is plain to read and the first word needs no branch inside the loop. The wrapping must stay exactly as it is, including leading blanks, dropped blanks at a break, overlong words and empty captions, because the windows depend on it.

wrapCaption is a greedy wrapper. On each pass of the loop it skips blanks to find wordStart, skips non-blanks to find wordEnd, and copies out two strings, blanks and word. It then decides whether the two join the current line. The rule itself is short, but the loop needs pos, n, wordStart, wordEnd, blanks, word, candidate, line and first to express it, and a reader has to keep most of them in mind at once.

Two of the branches exist only because of how the loop is arranged. The flag first is true for a single pass, and that pass ends in a continue. The check for an empty word can only succeed once, when the caption ends in blanks, and it leaves the loop by a break. Neither is part of the wrapping rule, although both sit in the middle of it.

The observation that simplifies this is that line is always a contiguous part of caption. It starts as blanks + word, which is the caption from index 0 to the end of the first word. When a word joins, the code appends exactly the blanks and the word that follow in the caption. When a word does not join, line restarts at wordStart. So the concatenation only rebuilds text that caption already holds, and two indexes, lineStart and lineEnd, can describe the current line completely.

With those indexes, the candidate is caption.mid(lineStart, wordEnd - lineStart), which has the same characters as line + blanks + word. If it is wider than width, the stretch from lineStart to lineEnd is closed and lineStart moves to wordStart. In both cases lineEnd then becomes wordEnd, so the two outcomes share that step. The comparison turns from <= width into > width because the branch now covers the opposite case, and a candidate exactly as wide as width still joins the line.

The first word moves in front of the loop. lineStart is 0 and lineEnd is the end of the first word, found after skipping the leading blanks. Nothing is measured at that point, so a first word that is wider than width still stands alone on the first line, as the present comment promises. That comment is worth keeping next to the new initialisation, because someone could otherwise take the missing measurement for an oversight.

The two scans are now needed both before the loop and inside it, so I give each a small function in an anonymous namespace. skipBlanks returns the index of the first character that is not a blank, and wordEndFrom returns the index of the next blank. Both return the caption's length when there is no such character. wordEndFrom can use QString::indexOf and convert its negative result to the length. Keeping these functions local to the source file means that the class declaration does not have to change.

Take "Test Mode" with a width that has room only for "Test". Today the first pass sets line to "Test" and pos to 4. The second pass finds blanks " " and word "Mode", measures "Test Mode", finds it too wide, appends "Test" and sets line to "Mode". With the indexes, lineStart is 0, lineEnd is 4 and wordStart is 5. The stretch of 9 characters from index 0 is too wide, so mid(0, 4) gives "Test" and lineStart becomes 5. The last line is then mid(5, 4), which is "Mode".

The caption "      Test       Mode" shows how the blanks behave. It has 6 leading blanks and 7 between the words, so its first word ends at index 10, the second starts at 17 and the length is 21. If the whole caption does not fit, both versions give "      Test" and "Mode": the leading blanks stay and the 7 blanks at the break disappear. If it does fit, both give the caption unchanged as one line. The main menu's test button expects the two-line result, and this is the reason why the leading blanks must not be trimmed.

The ends of the range need care. For an empty caption all indexes are 0, the loop does not run, and the final append gives one empty line. For a caption of three blanks, skipBlanks returns 3 and wordEndFrom also returns 3, so the single line is the three blanks, just as the first pass keeps them today. For "Test" followed by two blanks, lineEnd is 4 and skipBlanks returns 6, which is the length. The loop therefore does not start and the blanks are left out, without a separate break.

Splitting the caption into a list of words with QString::split looks shorter, but it is the wrong tool here. Skipping empty parts would lose the lengths of the blank runs, and those lengths count in the measured width and appear in the result whenever two words share a line. Keeping the empty parts would mean reassembling the runs by hand, which is the kind of bookkeeping I want to remove.

The comment above the function speaks of a piece, a term that is explained only by the comment inside the body about words and the blanks before them. Since the loop no longer produces such pieces, I reword the upper comment in terms of words and say there that the blanks come along when a word joins a line. The example with "Test Mode" and the sentence about the empty caption remain correct. Inside the body, a short comment states that the current line is a stretch of the caption.

No caller should notice any difference, since the signature and the returned lines are the same. The existing expectations for " End Program" at a generous width and for "Extraordinarily" at width 20 already touch the leading blank and the overlong first word. If I wanted further protection, I would pin down a caption with trailing blanks, one made only of blanks, an empty one, and one whose measured width equals the limit exactly. Those are the cases where an index that is off by one, or a comparison that is turned round wrongly, would show.

@@ -11,6 +11,25 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the first character at or after pos that is not a blank, or the caption's length.
+int skipBlanks(const QString& caption, int pos)
+{
+    while (pos < caption.size() && caption[pos] == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The index of the first blank at or after pos, or the caption's length.
+int wordEndFrom(const QString& caption, int pos)
+{
+    const int blank = static_cast<int>(caption.indexOf(QLatin1Char(' '), pos));
+    return blank < 0 ? static_cast<int>(caption.size()) : blank;
+}
+
+} // namespace
+
 WrapButton::WrapButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
 {
     // A default button only where a window names one; Enter on the focused button is the
@@ -18,45 +37,29 @@
     setAutoDefault(false);
 }
 
-// Greedy: each piece joins the current line while the line stays within width; otherwise the line
-// is closed and the word starts a new one without its blanks. With room only for "Test", "Test
+// Greedy: each word joins the current line, together with the blanks before it, while the line
+// stays within width; otherwise the line is closed and the word starts a new one without those
+// blanks. With room only for "Test", "Test
 // Mode" gives "Test", then "Mode". An empty caption gives one empty line.
 QStringList WrapButton::wrapCaption(const QString& caption, const QFontMetrics& metrics, int width)
 {
-    // Pieces: each word with the blanks before it; the first keeps its leading blanks.
+    // The current line is the stretch of the caption from lineStart up to lineEnd.
     QStringList lines;
-    QString line;
-    int pos = 0;
-    const int n = static_cast<int>(caption.size());
-    bool first = true;
-    while (pos < n) {
-        int wordStart = pos;
-        while (wordStart < n && caption[wordStart] == QLatin1Char(' '))
-            ++wordStart;
-        int wordEnd = wordStart;
-        while (wordEnd < n && caption[wordEnd] != QLatin1Char(' '))
-            ++wordEnd;
-        QString blanks = caption.mid(pos, wordStart - pos);
-        QString word = caption.mid(wordStart, wordEnd - wordStart);
-        pos = wordEnd;
-        // The first piece is taken unmeasured, so a first word wider than width still stands alone
-        // on the first line.
-        if (first) {
-            line = blanks + word;
-            first = false;
-            continue;
+    int lineStart = 0;
+    // The first word is taken unmeasured, with its leading blanks, so one wider than width still
+    // stands alone on the first line.
+    int lineEnd = wordEndFrom(caption, skipBlanks(caption, 0));
+    int wordStart = skipBlanks(caption, lineEnd);
+    while (wordStart < caption.size()) {
+        const int wordEnd = wordEndFrom(caption, wordStart);
+        if (metrics.horizontalAdvance(caption.mid(lineStart, wordEnd - lineStart)) > width) {
+            lines << caption.mid(lineStart, lineEnd - lineStart);
+            lineStart = wordStart;
         }
-        if (word.isEmpty())
-            break; // trailing blanks
-        QString candidate = line + blanks + word;
-        if (metrics.horizontalAdvance(candidate) <= width) {
-            line = candidate;
-        } else {
-            lines << line;
-            line = word;
-        }
+        lineEnd = wordEnd;
+        wordStart = skipBlanks(caption, lineEnd);
     }
-    lines << line;
+    lines << caption.mid(lineStart, lineEnd - lineStart);
     return lines;
 }
 
